The streamed replies that these end-to-end tests script are hard to read. A text fragment, a piece of tool-call arguments and the end marker are each spelled out as nested JSON or raw event text wherever they occur, and every scripted stream repeats the same wrapping around its chunks. The few words that matter to a test get lost, and a change to the framing has to be made in several places.

Make each scripted stream state just its content and how the connection misbehaves. The bytes the fake provider sends and every existing check must stay the same.

The tests script the fake provider with JSON, and the streamed replies are the noisy part. `chunk` already builds the envelope around a delta, but it stops there. Each caller still has to build the delta object, wrap the chunks in a script entry and write the end marker by hand.

The framing rule has two owners today. `chunk` returns `"data: "`, the serialized value and a blank line, and `tool_stream` repeats the same concatenation for its `usage` value, because that event has no choices and so cannot go through `chunk`. The literal `"data: [DONE]\n\n"` is a third form of the same rule. It occurs in `tool_stream`, in the retry test and in the hanging-transfer test.

The tool-call pieces are the worst case for reading. `call_start`, `piece1` and `piece2` each open with an array that holds one object with `index` 0, and the two pieces differ only in the string under `arguments`. A reader has to match several levels of brackets to learn that one piece is `{"path":` and the other is `"a.txt"}`.

The error tests have the same trouble on a smaller scale. The reset test wants to say that the stream offers "half" and then " never", and that the connection breaks after one chunk. What it says now is `Value::object`, `chunks_of`, `chunk` and `Value::object` again, with the `reset_after_chunks` field at the far end of the nesting.

I start at the bottom with `sse_event`, which frames any JSON value as one event. `chunk` and the usage event both use it, so the concatenation exists once. The end marker becomes the constant `kDone`. It does not go through `sse_event`, because its payload is the bare text `[DONE]`, and serializing that as a JSON string would add quotes and break the marker.

Above `chunk` I add three small builders. `text_chunk` takes a fragment of answer text. `tool_chunk` takes one tool-call entry, sets its `index` to 0 and puts it in the `tool_calls` array. `arguments_chunk` builds the entry that carries only an arguments piece and hands it to `tool_chunk`. The last two accept an optional finish reason, since the final arguments piece must still carry `tool_calls` as its `finish_reason`.

The opening entry of the tool call stays written out in `tool_stream` and goes through `tool_chunk`. It is the only entry with an id, a type and a name, so a dedicated builder would have one caller and would hide the very values that matter. Its empty `arguments` string also has to stay in plain sight, because the comment above it explains that this string causes one of the input deltas the stream test counts.

The first chunk in `tool_stream` also stays a direct call to `chunk`. Its delta has a `role` member as well as `content`, and `text_chunk` writes only `content`. Using `text_chunk` there would drop the role from the scripted bytes, and I want this to be purely a change in how the scripts are written.

One point needs checking: `tool_chunk` inserts `index` after the entry has been built, while the present code lists it first. `json::Value` keeps object members in ascending key order whatever the insertion order, so the serialized text is identical. For the piece `{"path":`, both the present lines and the new ones give the delta `{"tool_calls":[{"function":{"arguments":"{\"path\":"},"index":0}]}`. `tool_chunk` takes its argument by value, so the insertion never touches the caller's `call_start`.

A text fragment works out the same way. `chunk(Value::object({{"content", "half"}}))` and `text_chunk("half")` both produce an event whose single choice has the delta `{"content":"half"}`, a null `finish_reason` and `index` 0. `text_chunk` takes a `std::string_view`, which `Value` accepts directly and copies into a string, so nothing refers to the literal afterwards.

For the script entry I turn `chunks_of` into `stream_reply`. At present `chunks_of` returns only the array, and each of its callers puts that array under the `chunks` key of a new object. `stream_reply` returns the whole object, so the ordinary streamed test passes `stream_reply(tool_stream())` and the retry test puts `stream_reply({text_chunk("ok"), kDone})` right after its 429 entry.

The two tests with a misbehaving connection need one more field on that object. I considered giving `stream_reply` extra parameters for the reset and the hang, but a bare 1 in a call would not say which of the two it means. Inserting `reset_after_chunks` or `hang_after_chunks` by name on the returned value keeps the fake's own vocabulary in the test, and it gives the fault a line of its own. The comments above those scripts already refer to the fields by these names, so they remain accurate.

I also thought about hiding `fake.script(Value::array(...))` behind a helper for a single reply. I leave it alone, because the retry test scripts two replies in order, and the visible array shows that a script is a sequence. The non-streamed replies, with their `status` and `body` fields, are short already and share nothing with the stream builders.

No new test is needed, since the existing checks pin the result down. The streamed test counts six events and compares the partial JSON of each input delta, so a lost piece or a changed empty string fails there. The reset test still expects only "half", the hanging test still reads "wait" before it drops the receiver, and the retry test still ends with "ok". If `kDone` were framed wrongly, the body would probably still be finalized when it ends, because the processor also completes a reply that closes without the marker. That is why I copy the marker's text exactly instead of trusting a test to catch a slip.

@@ -29,8 +29,13 @@
 using ovrin::testing::FakeProvider;
 using rt::testing::run;
 
-// Each string is one complete event, a "data: " line ending in a blank line. finish_reason is
-// written as JSON null when none is given.
+// One complete event of a stream: a "data: " line ending in a blank line.
+std::string sse_event(const Value& data) { return "data: " + json::to_string(data) + "\n\n"; }
+
+// The event that marks the end of a reply. Its payload is bare text, not JSON.
+const char* kDone = "data: [DONE]\n\n";
+
+// An event with one choice. finish_reason is written as JSON null when none is given.
 std::string chunk(const Value& delta, std::optional<std::string> finish = std::nullopt) {
   Value choice = Value::object({{"index", 0}, {"delta", delta}});
   choice.insert("finish_reason", finish ? Value(*finish) : Value(nullptr));
@@ -38,22 +43,35 @@
                            {"object", "chat.completion.chunk"},
                            {"model", "gpt-e2e"},
                            {"choices", Value::array({choice})}});
-  return "data: " + json::to_string(c) + "\n\n";
+  return sse_event(c);
+}
+
+// An event with the next fragment of answer text.
+std::string text_chunk(std::string_view text) {
+  return chunk(Value::object({{"content", text}}));
+}
+
+// An event for the reply's only tool call. `call` is its entry without the index, which is 0.
+std::string tool_chunk(Value call, std::optional<std::string> finish = std::nullopt) {
+  call.insert("index", 0);
+  return chunk(Value::object({{"tool_calls", Value::array({call})}}), std::move(finish));
+}
+
+// An event with the next piece of that call's arguments and nothing else.
+std::string arguments_chunk(std::string_view piece,
+                            std::optional<std::string> finish = std::nullopt) {
+  return tool_chunk(Value::object({{"function", Value::object({{"arguments", piece}})}}),
+                    std::move(finish));
 }
 
 // A streamed answer with text and one tool call whose arguments come in two pieces.
 std::vector<std::string> tool_stream() {
   // The first piece carries the id, the name and empty arguments. The processor still emits an
   // input delta for the empty string, which is one reason the stream test expects six events.
-  Value call_start = Value::array(
-      {Value::object({{"index", 0},
-                      {"id", "call_7"},
-                      {"type", "function"},
-                      {"function", Value::object({{"name", "read"}, {"arguments", ""}})}})});
-  Value piece1 = Value::array(
-      {Value::object({{"index", 0}, {"function", Value::object({{"arguments", "{\"path\":"}})}})});
-  Value piece2 = Value::array(
-      {Value::object({{"index", 0}, {"function", Value::object({{"arguments", "\"a.txt\"}"}})}})});
+  Value call_start =
+      Value::object({{"id", "call_7"},
+                     {"type", "function"},
+                     {"function", Value::object({{"name", "read"}, {"arguments", ""}})}});
   // A final chunk with no choices and only usage: apply_chunk takes the usage and returns before
   // it reads any choice.
   Value usage = Value::object(
@@ -62,18 +80,19 @@
        {"usage",
         Value::object({{"prompt_tokens", 9}, {"completion_tokens", 4}, {"total_tokens", 13}})}});
   return {chunk(Value::object({{"role", "assistant"}, {"content", "Reading."}})),
-          chunk(Value::object({{"tool_calls", call_start}})),
-          chunk(Value::object({{"tool_calls", piece1}})),
-          chunk(Value::object({{"tool_calls", piece2}}), "tool_calls"),
-          "data: " + json::to_string(usage) + "\n\n",
-          "data: [DONE]\n\n"};
-}
-
-// Packs the event strings into the JSON array the fake's "chunks" script field takes.
-Value chunks_of(const std::vector<std::string>& chunks) {
-  Value out = Value::array();
-  for (const std::string& c : chunks) out.push_back(c);
-  return out;
+          tool_chunk(call_start),
+          arguments_chunk("{\"path\":"),
+          arguments_chunk("\"a.txt\"}", "tool_calls"),
+          sse_event(usage),
+          kDone};
+}
+
+// A script entry that makes the fake stream these event strings, in its "chunks" field. A test
+// inserts a further field to make the connection misbehave.
+Value stream_reply(const std::vector<std::string>& chunks) {
+  Value list = Value::array();
+  for (const std::string& c : chunks) list.push_back(c);
+  return Value::object({{"chunks", list}});
 }
 
 // The same answer as tool_stream() in non-streamed form, so both tests check it with
@@ -165,7 +184,7 @@
 
 TEST_P(OpenAiE2e, StreamedExchangeWithToolCall) {
   FakeProvider fake = FakeProvider::start();
-  fake.script(Value::array({Value::object({{"chunks", chunks_of(tool_stream())}})}));
+  fake.script(Value::array({stream_reply(tool_stream())}));
   auto msgs = ask();
   auto rx = run(client(fake.base_url())->complete_streaming(msgs, std::nullopt, {}));
   ASSERT_TRUE(rx) << rx.error().long_form();
@@ -217,8 +236,7 @@
                       {"headers",
                        Value::object({{"retry-after", "2"}, {"content-type", "application/json"}})},
                       {"body", "{\"error\":\"rate\"}"}}),
-       Value::object({{"chunks", chunks_of({chunk(Value::object({{"content", "ok"}})),
-                                            "data: [DONE]\n\n"})}})}));
+       stream_reply({text_chunk("ok"), kDone})}));
   Waits waits;
   RetryEnv env;
   env.sleep = [&waits](std::chrono::nanoseconds d) { return Waits::record(&waits, d); };
@@ -251,10 +269,9 @@
   FakeProvider fake = FakeProvider::start();
   // reset_after_chunks 1 breaks the connection after the first event, so only "half" arrives and
   // the read error ends the stream without Done.
-  fake.script(Value::array(
-      {Value::object({{"chunks", chunks_of({chunk(Value::object({{"content", "half"}})),
-                                            chunk(Value::object({{"content", " never"}}))})},
-                      {"reset_after_chunks", 1}})}));
+  Value reply = stream_reply({text_chunk("half"), text_chunk(" never")});
+  reply.insert("reset_after_chunks", 1);
+  fake.script(Value::array({reply}));
   OpenAiClient client = OpenAiClient::create("sk", "gpt").with_base_url(fake.base_url());
   auto rx = run(client.complete_streaming({}, std::nullopt, {}));
   ASSERT_TRUE(rx) << rx.error().long_form();
@@ -268,9 +285,9 @@
   FakeProvider fake = FakeProvider::start();
   // hang_after_chunks 1 sends the first event and then nothing, so "[DONE]" never comes and the
   // feeder waits in body.next().
-  fake.script(Value::array({Value::object(
-      {{"chunks", chunks_of({chunk(Value::object({{"content", "wait"}})), "data: [DONE]\n\n"})},
-       {"hang_after_chunks", 1}})}));
+  Value reply = stream_reply({text_chunk("wait"), kDone});
+  reply.insert("hang_after_chunks", 1);
+  fake.script(Value::array({reply}));
   OpenAiClient client = OpenAiClient::create("sk", "gpt").with_base_url(fake.base_url());
   {
     // The receiver lives only in this block; leaving it drops the receiver while the feeder is
